The scroll comparison claims to cover shifts, backgrounds and worker counts, but each case picks its worker count and its mask from two parities that move together. At an even width, most shifts therefore meet a mask with holes only with one worker and an opaque mask only with three, so a fault in the missing pairings would go unseen. Every size, selection, background and shift in that comparison should be checked with both masks at both worker counts. Also, a run that leaves more than one undo record should be reported as exactly that and must not disturb the runs after it.

The comparison takes two decisions per case that look independent but are not. In check, the mask gets holes when (mode + dx) % 2 == 0. In the test loop, the worker count is 1 or 3 according to the parity of a running counter k. Each combination of mode and shift therefore gets exactly one of the four pairings of mask and worker count, and which one it gets is an accident of the arithmetic.

That accident is unlucky. There are seven shifts to a mode, so the parity of k is that of the mode plus the position of the shift in the list, up to a fixed offset. The mask depends on the parity of the mode plus dx. Wherever the position and dx of a shift have the same parity, the mode cancels out and the mask is tied to the worker count in every mode. The loop's comment presents the alternation between modes as a virtue, but it is exactly what keeps the tie in place.

Take s.w at 70 and the shift -7, 11. In mode 0, k is 2, so three workers run, and the sum -7 is odd, so the mask is opaque. In mode 1, k is 9, so one worker runs, and the sum -6 is even, so the mask has holes. Modes 2 and 3 repeat the pattern. This shift never meets a mask with holes with three workers, and it never meets an opaque mask with one.

At that width the same holds for s.w, 0, for -s.w + 1, 0, for 0, -s.h and for s.w + 3, s.h * 2 + 1. The two remaining shifts, 5, 3 and 7999, -8000, are tied the other way round. With 5, 3, mode 0 gives k of 1 and an odd sum, so one worker meets an opaque mask. Mode 1 gives k of 8 and an even sum, so three workers meet the holes. A fault that needs holes, several workers and a shift of a full width would pass unnoticed.

I could break the tie with another parity formula, for example by deriving the holes from dy or from a second counter. That would only move the gap, because each mode and shift would still see one pairing out of four. It would also remain fragile: adding a shift to the list could bring the tie back without anyone noticing. Plain loops over both masks and both worker counts state the intent directly and do not depend on the length of the list.

The loops belong in check rather than in the test body. The three extra calls at the end, for a shift of nothing and for unknown backgrounds, go through check as well, and today each has a hand-picked worker count and whatever mask its sum happens to give. With the loops in check, those calls gain the full set of pairings too, and the workers parameter can go. The counter k and the comment that explains it go with it.

There is a cost to weigh. Today each call of check makes two runs. Running both forms for every pairing would make eight. The expected pixels should not depend on the worker count, so I run ScrollBefore once per mask, with one worker, and compare FilterScrollWithData with that snapshot at one worker and again at three. That makes six runs per call. It is also a sharper check, because the results at the two worker counts are now held to the same reference rather than each to its own.

With this in place, the shift -7, 11 in mode 1 at a width of 70 is compared with an opaque mask at one and three workers, and then with holes at one and three workers. Where the present lines make one comparison, the new ones make four. The failure text has to tell them apart, so it names the mask as well as the worker count, and the reference run is labelled separately.

The runs within one mask share a layer, and each relies on runOnce having undone the run before it. That was already true for two runs and now matters for three, so I looked at how runOnce treats the undo list. It handles a size of exactly 1 properly, but every other size falls into the branch meant for no record. With two records and a changed layer, it reports that there is no undo record, which is false, and it neither restores the layer nor empties the list. With two records and an unchanged layer, it passes in silence, and the leftovers are counted against the next run.

I separate the cases. An empty list still means that the layer must be unchanged. Otherwise the records are applied from the newest to the oldest, the layer must equal the snapshot taken before the run, and the list is cleared. A separate expectation requires at most one record. The engine gathers one action into one undo list, so this should hold for every run today, and the usual single record is judged as before.

I keep the order in which the single record is applied, the layer is compared and the list is cleared, so the record is still alive while the snapshot is read. The new order only matters for several records, where undoing the oldest first could leave the layer in a mixed state and add a misleading second failure.

The comments need to follow. The opening comment should mention both kinds of mask, and the one above the fixture should no longer suggest that each form runs just once. The shift list itself stays as it is. What the test then pins down is that, for each of its shifts and backgrounds, neither the mask nor the number of workers can make the engine differ from its earlier form.

@@ -1,7 +1,8 @@
 // Scroll against a copy of its earlier whole-image form, which went row by
 // row through the frame's row reads and writes: the layer and its mask must
 // come out byte for byte the same over sizes, selections, shifts, every
-// background and worker counts.
+// background, an opaque mask and one with holes, each at every worker count
+// tried here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -120,8 +121,8 @@
     }
 };
 
-// Builds a layer and a selection, runs both forms on them one after the other and compares the
-// snapshots.
+// Builds a layer and a selection, runs the earlier form on them and then the engine, and compares
+// the snapshots.
 class ScrollAsBefore : public FrameworkTest {
 protected:
     void TearDown() override
@@ -164,17 +165,26 @@
         }
     }
 
-    void check(int w, int h, Selection sel, int mode, int dx, int dy, int workers)
-    {
-        const std::string what = std::to_string(w) + "x" + std::to_string(h) + " selection " + std::to_string(sel) +
-            " mode " + std::to_string(mode) + " shift " + std::to_string(dx) + "," + std::to_string(dy) + " workers " +
-            std::to_string(workers);
-        setWorkerCount(workers);
-        makeCase(w, h, sel, (mode + dx) % 2 == 0);
-        // The second run relies on the undo in the first: it gets whatever layer runOnce leaves.
-        const Snapshot want = runOnce(new ScrollBefore(), dx, dy, mode, what);
-        const Snapshot got = runOnce(new FilterScrollWithData(), dx, dy, mode, what);
-        ASSERT_TRUE(got == want) << what;
+    // One shift, with an opaque mask and with holes in it. The earlier form runs once for each
+    // mask, and the engine must match that one result with one worker and with three.
+    void check(int w, int h, Selection sel, int mode, int dx, int dy)
+    {
+        for (const bool holes : {false, true}) {
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " selection " +
+                std::to_string(sel) + " mode " + std::to_string(mode) + " shift " + std::to_string(dx) + "," +
+                std::to_string(dy) + (holes ? " mask with holes" : " opaque mask");
+            setWorkerCount(1);
+            makeCase(w, h, sel, holes);
+            // Each later run relies on the undo in the one before: it gets whatever layer runOnce
+            // leaves.
+            const Snapshot want = runOnce(new ScrollBefore(), dx, dy, mode, what + " earlier form");
+            for (const int workers : {1, 3}) {
+                const std::string which = what + " workers " + std::to_string(workers);
+                setWorkerCount(workers);
+                const Snapshot got = runOnce(new FilterScrollWithData(), dx, dy, mode, which);
+                ASSERT_TRUE(got == want) << which;
+            }
+        }
     }
 
     // The layer after one run of the engine, and a check that its undo
@@ -192,14 +202,16 @@
         run(f);
         const Snapshot after = snapshot(layer);
         // A run is expected to push one undo record, which must restore the layer, or none, and
-        // then nothing may have changed. The list is emptied so that the next run is counted
-        // afresh.
-        if (engine->pushed.size() == 1) {
-            engine->pushed[0]->apply(true);
+        // then nothing may have changed. Should there be more, they are undone newest first. The
+        // list is always left empty so that the next run is counted afresh.
+        EXPECT_LE(engine->pushed.size(), 1u) << what << ": more than one undo record";
+        if (engine->pushed.empty()) {
+            EXPECT_TRUE(after == before) << what << ": no undo record, yet changed";
+        } else {
+            for (auto it = engine->pushed.rbegin(); it != engine->pushed.rend(); ++it)
+                (*it)->apply(true);
             EXPECT_TRUE(snapshot(layer) == before) << what << " undo";
             engine->pushed.clear();
-        } else {
-            EXPECT_TRUE(after == before) << what << ": no undo record, yet changed";
         }
         return after;
     }
@@ -220,19 +232,14 @@
             // latter is 0, 0 and moves nothing.
             const Shift shifts[] = {
                 {5, 3}, {-7, 11}, {s.w, 0}, {-s.w + 1, 0}, {0, -s.h}, {s.w + 3, s.h * 2 + 1}, {7999, -8000}};
-            // There are seven shifts to a mode, an odd number, so a shift that ran with one worker
-            // in one mode gets three in the next.
-            int k = 0;
+            // Both masks and both worker counts are gone through inside check.
             for (int mode = 0; mode <= 3; ++mode)
-                for (const Shift sh : shifts) {
-                    // One worker and three in turn.
-                    const int workers = ++k % 2 ? 1 : 3;
-                    check(s.w, s.h, sel, mode, sh.dx, sh.dy, workers);
-                }
+                for (const Shift sh : shifts)
+                    check(s.w, s.h, sel, mode, sh.dx, sh.dy);
             // Nothing moves, or a background it does not know.
-            check(s.w, s.h, sel, 1, 0, 0, 3);
-            check(s.w, s.h, sel, -1, 4, 4, 1);
-            check(s.w, s.h, sel, 4, -4, 2, 3);
+            check(s.w, s.h, sel, 1, 0, 0);
+            check(s.w, s.h, sel, -1, 4, 4);
+            check(s.w, s.h, sel, 4, -4, 2);
         }
 }
 
